The settings-file benchmarks repeat themselves. The file with a long line in front is made by writing the plain settings file, reading it back and writing it a second time. The two benchmarks that time a look-up right after a write each carry the same clock code, and the two key-write benchmarks have the same loop. Anyone who adjusts one copy must remember the other, or figures meant to be compared drift apart. Please state each of these steps once. Benchmark names, arguments, file names, file contents and the work being measured must stay as they are.

I start with MakeHostileSettings, because it is the most roundabout part. It calls MakeSettings, which writes the plain settings file, and returns that path if lineBytes is 0. Otherwise it reads the whole file back into the string rest, opens the same path with std::ios::trunc, and writes the "[Config]" header, the long "X=" line and then rest. The file is therefore produced twice, only to get some bytes in front of it.

The cause is simply that MakeSettings has no way to put anything before its first "[Color" section. It opens out and goes straight into the theme loop. Since the long line belongs at the very start of the file, the natural point to write it is right after the stream is opened. Nothing later in the function depends on the stream position: the loop counts its own lines variable, and a prefix written before it does not touch that count.

So I give MakeSettings a third parameter, lineBytes, and write the prefix there when it is not 0. The parameter defaults to 0, which lets the benchmarks that want a plain file keep their two-argument calls. MakeHostileSettings then has no job left and can go, and its explanation of the long line moves into the comment above MakeSettings, where the parameter now is.

An example shows that the bytes agree. With the argument 3, state.range(0) << 20 gives 3145728. Today the plain file is written first, then rewritten as 10 bytes of "[Config]\r\n", 2 bytes of "X=", 3145728 bytes of 'A' and 2 bytes of line end, followed by the old content. With the new parameter the same 3145742 bytes go out first, and "[Color0]" follows directly in the same stream. The file is the same, but it is written once and never read back.

The argument 0 is the other case to check. Today MakeHostileSettings returns the plain file early for it. In the new MakeSettings the condition lineBytes != 0 is false, so no "[Config]" section appears and the plain file comes out again. It matters that the condition guards the whole prefix and not just the run of 'A': an empty "X=" line would make the baseline a slightly different file from the one it stands for today.

The sizes also keep their meaning for the layer under test. ProfileStore refuses a file above kMaxSettingsFileBytes, which is 16 MiB. The 50 MB argument gives a line of 52428800 bytes and stays far above that limit, while the 12 MB argument gives 12582912 bytes and leaves ample room for about 2,000 short lines. Because the contents do not change, each argument still exercises the same path, whether that is a real read or a refusal.

The second repetition is the manual timing. BM_LookupRightAfterWrite and BM_LookupRightAfterForeignWrite both take steady_clock::now, look up RefreshTime, take the clock again and pass the difference to SetIterationTime. These two figures are meant to be read side by side, one for a write through the layer and one for a rewrite by another program. If one copy changed its clock or its key, the comparison would quietly lose its sense.

I put that sequence in TimeLookUp, which takes the state and the path. The clock readings stay immediately around the GetPrivateProfileStringA call, so the cost of calling the helper falls outside the measured interval. The buffer moves into the helper as well. It is an uninitialised array of 256 bytes, so having a fresh one per call does no work that could show up in the figure. The write that precedes the look-up stays in each benchmark, since that is exactly where the two differ.

I consider folding those two benchmarks further, by passing the write step in as a callable. I decide against it. The foreign case has to patch two digits in bytes and rewrite the file, while the other makes one WritePrivateProfileStringA call, and a reader should see that difference in the benchmark itself. For example, with n at 5 both write 15 as SortTime today, and both still do so afterwards, because that code is untouched.

The third repetition is the key-write loop. BM_WriteKey and BM_WriteKeyOfFileWithLongLine both make a file, write SortTime with n++ % 100 in each iteration, and remove the file. Once MakeSettings takes lineBytes, the two bodies differ only in the file name and that number. RunKeyWrites takes both as parameters and holds the whole body, so each benchmark becomes one call. I leave both registered, although the long-line one with argument 0 measures nearly the same thing, because dropping a benchmark would remove a figure that somebody may be following.

The timing of the writes needs a short check too. Google Benchmark starts its clock when the range-for over state begins and stops it when the loop ends. In RunKeyWrites the file is still made before the loop and removed after it, so neither counts. BM_WriteKey passes 0 and so gets the plain unsettled file it has now, since RunKeyWrites passes false for settled just as both benchmarks effectively do today.

There is no assertion to extend here, as these are measurements. What I would check is that the listed benchmark names and arguments are the same before and after, and that the generated files are byte for byte equal for the arguments 0 and 3. Those two cover both outcomes of the new condition. Beyond that, the figures should agree within their usual noise, because the measured calls and their inputs are the same.

@@ -23,11 +23,15 @@
 namespace {
 
 // Writes the file and, when `settled`, dates it an hour back, as a settings file
-// that nobody is changing looks.
-std::string MakeSettings(const char *name, bool settled)
+// that nobody is changing looks. With `lineBytes` the file has one long line put
+// before its keys ("[Config]", "X=" and that many bytes of 'A'); 0 bytes is the
+// plain settings file.
+std::string MakeSettings(const char *name, bool settled, long long lineBytes = 0)
 {
     std::string path = (std::filesystem::temp_directory_path() / name).string();
     std::ofstream out(path, std::ios::binary);
+    if (lineBytes != 0)
+        out << "[Config]\r\nX=" << std::string(static_cast<size_t>(lineBytes), 'A') << "\r\n";
     int lines = 0;
     for (int theme = 0; lines < 1900; ++theme) {
         out << "[Color" << theme << "]\r\nName=主题" << theme << "\r\n";
@@ -60,20 +64,27 @@
 }
 BENCHMARK(BM_LookupUnchangedFile);
 
+// Makes one look-up and reports its time alone as the iteration's, whatever the
+// iteration did before it (for benchmarks registered with UseManualTime).
+void TimeLookUp(benchmark::State &state, const std::string &path)
+{
+    char buf[256];
+    auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(GetPrivateProfileStringA("PARAMETER", "RefreshTime", "", buf, sizeof buf, path.c_str()));
+    auto stop = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+}
+
 // The look-up that follows a save: one key written through the layer, then the
 // first look-up of another key, timed alone. Every iteration writes, so the
 // figure does not depend on how long the run has lasted since the last change.
 void BM_LookupRightAfterWrite(benchmark::State &state)
 {
     std::string path = MakeSettings("bench_profile_written.ini", true);
-    char buf[256];
     int n = 0;
     for (auto _ : state) {
         WritePrivateProfileStringA("PARAMETER", "SortTime", std::to_string(10 + n++ % 80).c_str(), path.c_str());
-        auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(GetPrivateProfileStringA("PARAMETER", "RefreshTime", "", buf, sizeof buf, path.c_str()));
-        auto stop = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        TimeLookUp(state, path);
     }
     std::remove(path.c_str());
 }
@@ -90,7 +101,6 @@
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     const size_t at = bytes.find("SortTime=") + 9;
-    char buf[256];
     int n = 0;
     for (auto _ : state) {
         const int value = 10 + n++ % 80; // two digits, the size stays
@@ -100,44 +110,30 @@
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out << bytes;
         }
-        auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(GetPrivateProfileStringA("PARAMETER", "RefreshTime", "", buf, sizeof buf, path.c_str()));
-        auto stop = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        TimeLookUp(state, path);
     }
     std::remove(path.c_str());
 }
 BENCHMARK(BM_LookupRightAfterForeignWrite)->UseManualTime();
 
-// One key written: lock, read, edit, write beside, rename.
-void BM_WriteKey(benchmark::State &state)
+// Writes one key per iteration into a settings file with a line of `lineBytes`
+// in front (0: the plain settings file).
+void RunKeyWrites(benchmark::State &state, const char *name, long long lineBytes)
 {
-    std::string path = MakeSettings("bench_profile_write.ini", false);
+    std::string path = MakeSettings(name, false, lineBytes);
     int n = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             WritePrivateProfileStringA("PARAMETER", "SortTime", std::to_string(n++ % 100).c_str(), path.c_str()));
     std::remove(path.c_str());
 }
+
+// One key written: lock, read, edit, write beside, rename.
+void BM_WriteKey(benchmark::State &state)
+{
+    RunKeyWrites(state, "bench_profile_write.ini", 0);
+}
 BENCHMARK(BM_WriteKey);
-
-// A settings file with one long line put before its keys ("[Config]", "X=" and
-// that many bytes of 'A'), then the settings of MakeSettings; 0 bytes is the
-// plain settings file.
-std::string MakeHostileSettings(const char *name, long long lineBytes)
-{
-    std::string plain = MakeSettings(name, false);
-    if (lineBytes == 0)
-        return plain;
-    std::string rest;
-    {
-        std::ifstream in(plain, std::ios::binary);
-        rest.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    std::ofstream out(plain, std::ios::binary | std::ios::trunc);
-    out << "[Config]\r\nX=" << std::string(static_cast<size_t>(lineBytes), 'A') << "\r\n" << rest;
-    return plain;
-}
 
 // The reads of a program's start (200 look-ups of its settings) in a file that
 // nobody changes, against a plain settings file and ones with a line of 3, 12
@@ -147,7 +143,7 @@
 void BM_StartReadsOfFileWithLongLine(benchmark::State &state)
 {
     const long long lineBytes = state.range(0) << 20;
-    std::string path = MakeHostileSettings("bench_profile_longline.ini", lineBytes);
+    std::string path = MakeSettings("bench_profile_longline.ini", false, lineBytes);
     char buf[256];
     time_t back = std::time(nullptr) - 3600;
     for (auto _ : state) {
@@ -174,12 +170,7 @@
 // large to be a settings file is refused at once).
 void BM_WriteKeyOfFileWithLongLine(benchmark::State &state)
 {
-    std::string path = MakeHostileSettings("bench_profile_longline_write.ini", state.range(0) << 20);
-    int n = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            WritePrivateProfileStringA("PARAMETER", "SortTime", std::to_string(n++ % 100).c_str(), path.c_str()));
-    std::remove(path.c_str());
+    RunKeyWrites(state, "bench_profile_longline_write.ini", state.range(0) << 20);
 }
 BENCHMARK(BM_WriteKeyOfFileWithLongLine)->Arg(0)->Arg(3)->Arg(12)->Arg(50)->Unit(benchmark::kMillisecond);
 
